The editor's main menu writes shortcut keys beside its commands, but a toolbar tooltip gives the command name alone. Cut, Copy, Paste and Delete in the context menu show no key either, although their keys work there. Users who work from the toolbar or the popup have no hint that a faster way exists.

Tooltips of commands that have a key should end with it, as in "New (Ctrl+N)", and those four context items should show theirs. Other tooltips and the status texts stay as they are. A menu label that disagrees with the working key should stop the build.

The shortcut key of a command lives in two unrelated forms today. In `kAccelerators` it is data: modifiers, a key and a command id. In the menu arrays it is a piece of text after a tab, such as the "Ctrl+N" in the entry for `ID_FILE_NEW`. The present comment over `kFileMenu` says openly that the label is only text and that the two have to be changed together. Nothing enforces that.

`ToolTip` uses neither form. It looks up the command text, finds the first newline and returns what follows it. The context menu goes without keys as well: its entries for `ID_EDIT_CUT`, `ID_EDIT_COPY`, `ID_EDIT_PASTE` and `ID_EDIT_CLEAR` are plain words, and the comment there admits that the keys serve these commands though no shortcut is shown.

This matters because of where the texts go. The main window uses the result of `ToolTip` as the text of each toolbar action and the result of `StatusText` as its status tip, so a key added to the tooltip reaches the user without any work in the caller. The popup is built from the submenu of the first context item, so it picks up new labels in the same way.

The simplest approach would be to write the key into each command text, so that the second half reads "New (Ctrl+N)". I reject it because it would create a third handwritten copy of the same fact, and the existing two can already drift apart. Taking the label out of the main menu text would avoid the third copy, but it would still show what somebody typed and not what the keyboard does. `kAccelerators` is the table that decides which key works, so the tooltip should be derived from it.

That needs a way to turn an entry into words. `KeyName` names the key, using the short forms that the menus use, so `VK_DELETE` becomes "Del". Letters come from a constant alphabet, which lets the function return a view of a single character without building a string. `ShortcutOf` puts "Ctrl+", "Alt+" and "Shift+" in front, in that order, for each modifier bit that is set.

A command may have several keys, and the comment on the table gives Undo as the example, with Ctrl+Z and Alt+Backspace. A tooltip that listed them all would be long and would no longer match the menu, which shows one. I take the first entry for the id. This gives the order of the table a meaning that it did not have before, so the comment above `kAccelerators` has to say so.

I want the label to be available at compile time too, because then the same function can check the menus. For that reason `ShortcutLabel` is a small fixed buffer and not a `std::string`, whose use in constant expressions depends on the standard library at hand. The longest label that the names allow is "Ctrl+Alt+Shift+Backspace", which has 24 characters, so a buffer of 32 leaves room.

`LabelsMatchKeys` walks a menu and its submenus and compares the text after the tab with `ShortcutOf` for the item's id. An item without a tab counts as showing an empty label, so the check works in both directions: a wrong label fails, and so does a missing label on a command that has a key. Separators have a null text and are skipped before the text is read. Top-level entries have id 0, which should match no accelerator, so they compare empty with empty and then their submenu is checked.

With the menu check in place, the four context items can safely carry written labels, because a typing mistake in one of them cannot pass the compiler. One thing remains to be checked by eye: the popup probably treats a tab the way the main menu does, since both use `ODMenuItem`, but I should open it once and see the keys lined up on the right.

`KeysHaveNames` covers the other way to go wrong. If someone binds a key that `KeyName` does not know, the label would otherwise come out as "Ctrl+" with nothing behind it. The `static_assert` turns that into a build error which tells the author where to add the name.

Take `ID_FILE_NEW` as the first example, with a command text whose second half is "New". The present `ToolTip` returns "New". The new one finds the entry with `OD_ACCEL_CONTROL` and 'N', builds "Ctrl+N" and returns "New (Ctrl+N)". For `ID_KD_LOAD_IMAGE` the result is "Load Image" before and after, provided that no accelerator names it: `ShortcutOf` then returns an empty label and nothing is appended.

Some cases must stay empty. An id without a command text still yields an empty tooltip, even if it has a key, because a key without a name would explain nothing. A text without a newline, such as that of `ID_KD_USE_DEFAULT_KD2`, also returns early with an empty string. `StatusText` is left alone, and `CommandString` still returns the bare text, so code that reads either of them sees no difference.

I read the entries of both tables with structured bindings, which assumes that `ODAccelerator` and `ODMenuItem` have exactly three public members each. The initialisers here always give three values, so this is probably right, and a mismatch would be a compile error and not a silent fault. The declaration comment for `ToolTip` in the header describes it as a part of the command string, which becomes slightly too narrow and deserves a word when that header is next changed.

A test should pin down "New (Ctrl+N)" for `ID_FILE_NEW`, the unchanged "Load Image" for `ID_KD_LOAD_IMAGE`, and the empty result for `ID_KD_USE_DEFAULT_KD2`. A case for `ID_EDIT_CUT` is worth having because that command also answers to Shift+Delete: its tooltip should end in "(Ctrl+X)", which fixes the rule that the first key wins. The agreement between menus and keys needs no run-time test, since the build itself checks it.

@@ -3,9 +3,12 @@
  * functions that hand them out. A command is tied together across the tables by its id alone, so
  * one id can appear in a menu, on a key, on a toolbar and in kStrings. The accessors return views
  * of static arrays, which stay valid for the whole run. StatusText and ToolTip both look up an id
- * through CommandString and take different halves of the text found.
+ * through CommandString and take different halves of the text found. ToolTip then adds the command's
+ * shortcut key, which it takes from kAccelerators.
  */
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "vld/trackmap/kdmapres.h"
 
@@ -19,7 +22,8 @@
 
 // An ampersand marks the mnemonic letter and a tab sets off the shortcut label. The label is only
 // text: the "Ctrl+N" shown here works through the entry for 'N' in kAccelerators, so the two have
-// to be changed together.
+// to be changed together. LabelsMatchKeys compares them at compile time and stops the build when
+// they differ.
 constexpr ODMenuItem kFileMenu[] = {
     {"&New\tCtrl+N", ID_FILE_NEW, {}},
     {"&Open...\tCtrl+O", ID_FILE_OPEN, {}},
@@ -99,7 +103,7 @@
 };
 
 // The editing commands reuse the ids of the Edit menu, so their keys in kAccelerators serve them
-// too, though no shortcut is shown here.
+// too. Their labels show the same shortcuts as the Edit menu and are checked in the same way.
 constexpr ODMenuItem kContextItems[] = {
     {"Place Target", ID_KD_PLACE_TARGET, {}},
     {"Change Region", ID_KD_CHANGE_REGION, {}},
@@ -110,10 +114,10 @@
     {"Search Demo 3", ID_KD_SEARCH_DEMO_3, {}},
     {"Search Demo 4", ID_KD_SEARCH_DEMO_4, {}},
     kSep,
-    {"Cut", ID_EDIT_CUT, {}},
-    {"Copy", ID_EDIT_COPY, {}},
-    {"Paste", ID_EDIT_PASTE, {}},
-    {"Delete", ID_EDIT_CLEAR, {}},
+    {"Cut\tCtrl+X", ID_EDIT_CUT, {}},
+    {"Copy\tCtrl+C", ID_EDIT_COPY, {}},
+    {"Paste\tCtrl+V", ID_EDIT_PASTE, {}},
+    {"Delete\tDel", ID_EDIT_CLEAR, {}},
     kSep,
     {"Copy X,Y Position", ID_KD_COPY_POSITION, {}},
 };
@@ -127,8 +131,9 @@
 
 // Each entry gives modifiers, key and command. Letters are in upper case because virtual-key codes
 // of letters equal their capital ASCII codes; a small 'n' is 0x6E, which is the numeric keypad's
-// decimal key. One command may have several keys, as Undo has Ctrl+Z and Alt+Backspace. The
-// modifier alone separates Delete, which erases, from Shift+Delete, which cuts.
+// decimal key. One command may have several keys, as Undo has Ctrl+Z and Alt+Backspace. The first
+// of them is the one that menus and tooltips show, so the usual key has to stand before the others.
+// The modifier alone separates Delete, which erases, from Shift+Delete, which cuts.
 constexpr ODAccelerator kAccelerators[] = {
     {OD_ACCEL_CONTROL, 'Q', ID_KD_BOX_DEMO},
     {OD_ACCEL_CONTROL, 'N', ID_FILE_NEW},
@@ -154,6 +159,76 @@
     {0, VK_ESCAPE, ID_KD_END_EDIT},
 };
 
+// Names a key the way the menu labels write it. A key that is not known here gives an empty name,
+// which KeysHaveNames reports at compile time.
+constexpr std::string_view KeyName(UINT key) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (key >= 'A' && key <= 'Z') return letters.substr(key - 'A', 1);
+    switch (key) {
+        case VK_BACK: return "Backspace";
+        case VK_DELETE: return "Del";
+        case VK_INSERT: return "Ins";
+        case VK_ESCAPE: return "Esc";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_F6: return "F6";
+        default: return {};
+    }
+}
+
+// The text of a shortcut, such as "Ctrl+N". It is a fixed buffer so that it can be built in a
+// constant expression; the longest text possible, "Ctrl+Alt+Shift+Backspace", has 24 characters.
+struct ShortcutLabel {
+    char text[32] = {};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (char c : part) text[length++] = c;
+    }
+    constexpr std::string_view View() const { return {text, length}; }
+};
+
+// Gives the first key of the command in kAccelerators, or an empty label for a command without one.
+constexpr ShortcutLabel ShortcutOf(UINT id) {
+    ShortcutLabel label;
+    for (const auto& [modifiers, key, command] : kAccelerators) {
+        if (command != id) continue;
+        if (modifiers & OD_ACCEL_CONTROL) label.Append("Ctrl+");
+        if (modifiers & OD_ACCEL_ALT) label.Append("Alt+");
+        if (modifiers & OD_ACCEL_SHIFT) label.Append("Shift+");
+        label.Append(KeyName(key));
+        break;
+    }
+    return label;
+}
+
+constexpr bool KeysHaveNames() {
+    for (const auto& [modifiers, key, command] : kAccelerators)
+        if (KeyName(key).empty()) return false;
+    return true;
+}
+
+// Tells whether each item of the menu and its submenus shows the first key of its command after the
+// tab, and shows none when the command has no key.
+constexpr bool LabelsMatchKeys(std::span<const ODMenuItem> items) {
+    for (const auto& [text, id, submenu] : items) {
+        if (!text) continue;
+        const std::string_view whole(text);
+        const std::size_t tab = whole.find('\t');
+        const std::string_view shown =
+            tab == std::string_view::npos ? std::string_view() : whole.substr(tab + 1);
+        if (shown != ShortcutOf(id).View()) return false;
+        if (!LabelsMatchKeys(submenu)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysHaveNames(), "a key in kAccelerators has no name in KeyName");
+static_assert(LabelsMatchKeys(kMainMenu), "a shortcut label in the main menu differs from kAccelerators");
+static_assert(LabelsMatchKeys(kContextMenu), "a shortcut label in the context menu differs from kAccelerators");
+
 // A 0 stands between groups of buttons, so it cannot serve as a command id here. Each button's id
 // has an entry in kStrings; a new button needs one as well, or its status text and tooltip come
 // back empty.
@@ -175,7 +250,7 @@
 };
 
 // The text holds the status line, then a newline, then the tooltip. The newline and tooltip may be
-// left out.
+// left out. A shortcut key is not written here, since ToolTip adds it from kAccelerators.
 struct CommandText {
     UINT id;
     const char* text;
@@ -257,12 +332,18 @@
 
 // Gives all that follows the first newline: ID_KD_LOAD_IMAGE yields "Load Image". A text without a
 // newline, such as that of ID_KD_USE_DEFAULT_KD2, yields an empty tooltip rather than a repeat of
-// the status line.
+// the status line. If the command has a key, the tooltip ends with it in brackets: ID_FILE_NEW
+// yields "New (Ctrl+N)". A key alone makes no tooltip, so an id without a text yields an empty
+// string even if kAccelerators has an entry for it.
 std::string ToolTip(UINT id) {
     const char* s = CommandString(id);
     if (!s) return {};
     const char* nl = std::strchr(s, '\n');
-    return nl ? std::string(nl + 1) : std::string();
+    if (!nl) return {};
+    std::string tip(nl + 1);
+    const ShortcutLabel shortcut = ShortcutOf(id);
+    if (shortcut.length > 0) tip.append(" (").append(shortcut.View()).append(")");
+    return tip;
 }
 
 }  // namespace kdmap
